When PlaceRoomAtNode throws part way through a room, it leaves the tile map in a bad state. The cells handled so far are already tiled and tagged, and corner checking stays switched off for whatever uses the map next. A failure while tiles are still being picked should leave the map's tiles, tags and corner check setting as they were. A failure while the room is being placed should give the corner check its earlier setting back. Rooms that are placed without an error must come out as they do today, with corner checking on afterwards.

PlaceRoomAtNode sets map.cornerCheck to false before its cell loop and sets it to true after StampInnerCorners. Nothing covers the way out by exception. Inside the loop each cell goes through everything at once: PickRandom draws a tile, SetCellTags may tag the cell, and PlaceTile writes to the map. If a later cell throws, the earlier cells are already in the map and cornerCheck is still false.

Exceptions are a normal way out of generation here, because the attempt loop catches the two generation errors and tries again. Within the loop, the make_shared copy of node->descriptions can throw std::bad_alloc, and picking or placing a tile can probably throw too. SetSize is documented as emptying cells, corners and tags, but its description says nothing about cornerCheck. I therefore assume that a stale false can outlive the failed room. SetCorner would then accept conflicting ground types without complaint.

The cause is that picking and placing are interleaved, although picking needs nothing from placing. The tile, its orientation, its position and its level come from the room, the tile set and the arguments. So I let the loop only collect PlannedTile entries in a vector, and PlacePlannedTiles puts them into the map once the loop is done. Everything that can fail while picking then fails before the map is touched, and cornerCheck is not touched by then either.

The placing step still needs protection, and CornerCheckScope in TileMapView.h does what I need: it sets the check and restores the saved value when it is destroyed. Using that scope alone over the whole function would be a smaller change, but it would leave the half-tiled cells behind after a failed pick. It would also alter the successful case, because today the check ends up true whatever it was before. So I put the scope in an inner block around placing and inner corners, and keep the assignment to true after that block. On success RecordNodeRoom still runs with the check on.

Take a room of 2 x 1 cells in which both cells need a tile, on a map with cornerCheck true, and suppose that picking the second tile throws. Under the present lines the first tile is already in the map and cornerCheck is false when the exception leaves. Under the new lines the first tile exists only in plan, so the map has neither tile and cornerCheck is still true. If PlaceTile throws on the second entry instead, the first tile does stay in the map, but the scope puts cornerCheck back to true. I do not try to undo placed tiles, since that would mean saving cells and corners as well.

For a room that goes in cleanly the results have to match. The plan keeps loop order, so overlapping writes land in the same sequence, and each entry sets its tags just before its own PlaceTile call. With a view origin of (10, 20) and tx, ty of (3, 4), the tags go to map cell (13, 24) and PlaceTile receives (3, 4), both before and after. The description copy is still made at most once and shared, because each tagged entry holds the same shared_ptr. An entry with null tags skips SetCellTags, as an untagged cell does now.

One thing does move: all PickRandom calls now come before the first PlaceTile. The draws keep their order among themselves, so the chosen tiles stay the same as long as PlaceTile draws no random numbers itself. It probably does not, but I should check that before relying on it. PlannedTile holds its own copy of the tile handle, so it does not depend on the TileChoice reference staying valid after its loop pass.

Tests should pin down both ways out. A TileMap subclass whose SetTile override throws can show that cornerCheck returns to its earlier value, tried once with true and once with false. A successful call that starts with cornerCheck false should still end with it true. Tile positions, tags and the return value, including false when placer.record is null, should be compared for a turned room with a view origin other than (0, 0). The signature does not change, so the outdoor node tiling that calls this function needs no change.

@@ -2,11 +2,40 @@
 #include "terrain/dungeon/NodeRooms.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "terrain/GenerationErrors.h"
 #include "terrain/dungeon/NodeSides.h"
 
 namespace Terrain::Generation::Dungeon {
+
+namespace {
+
+// A tile drawn for one room cell, held back until the whole room has been drawn.
+struct PlannedTile {
+    TileHandle tile;
+    uint32_t orientation = 0;
+    // Within the view.
+    Utility::Point position;
+    int32_t level = 0;
+    // Null for a cell that takes no tags.
+    std::shared_ptr<const std::vector<std::wstring>> tags;
+};
+
+// Puts the tiles and their tags into the map in the order in which they were drawn.
+void PlacePlannedTiles(TileMapView& view, const std::vector<PlannedTile>& plan)
+{
+    for (const PlannedTile& planned : plan) {
+        const Utility::Point& at = planned.position;
+        // Tags are set in map coordinates, hence the view's origin is added, while PlaceTile takes
+        // coordinates within the view.
+        if (planned.tags) view.map->SetCellTags(view.x0 + at.x, view.y0 + at.y, planned.tags);
+        view.PlaceTile(planned.orientation, at.x, at.y, planned.tile, planned.level);
+    }
+}
+
+}  // namespace
 
 // Needs the key already turned to the placed orientation. Comparing three corners with the first
 // is enough to show that all four agree.
@@ -28,9 +57,8 @@
     TileMap& map = *view.map;
     const Room& r = room->data;
     const uint32_t ro = orientation & 7;
-    // Corner checking stays off until all cells and inner corners are in; it is then switched on
-    // whatever its setting was before.
-    map.cornerCheck = false;
+    // Every tile is drawn before the map is touched, so a failed draw leaves the map as it was.
+    std::vector<PlannedTile> plan;
     std::shared_ptr<const std::vector<std::wstring>> tags;
     for (int32_t i = 0; i < r.Width(); ++i) {
         for (int32_t j = 0; j < r.Height(); ++j) {
@@ -48,18 +76,24 @@
             const TileChoice& choice = choices->PickRandom();
             const int32_t tx = x + p.x + u.x;
             const int32_t ty = y + p.y + u.y;
+            PlannedTile planned{choice.tile, choice.orientation, {tx, ty}, cell.baseHeight, nullptr};
             if (choice.tile && choice.tile->data.objects && !node->descriptions.empty()) {
                 // The descriptions are copied once, when first needed, and all tagged cells of the
                 // room share that copy.
                 if (!tags) tags = std::make_shared<const std::vector<std::wstring>>(node->descriptions);
-                // Tags are set in map coordinates, hence the view's origin is added, while
-                // PlaceTile takes coordinates within the view.
-                map.SetCellTags(view.x0 + tx, view.y0 + ty, tags);
+                planned.tags = tags;
             }
-            view.PlaceTile(choice.orientation, tx, ty, choice.tile, cell.baseHeight);
+            plan.push_back(std::move(planned));
         }
     }
-    if (!r.innerCornerGroundTypes.empty()) view.StampInnerCorners(r, {x, y}, ro);
+    {
+        // Corner checking is off while the cells and inner corners go in. If that throws, the
+        // scope gives back the setting from before.
+        const CornerCheckScope unchecked(map, false);
+        PlacePlannedTiles(view, plan);
+        if (!r.innerCornerGroundTypes.empty()) view.StampInnerCorners(r, {x, y}, ro);
+    }
+    // A room that went in leaves the check on, whatever its setting was before.
     map.cornerCheck = true;
     // Without a record the result is false even though the tiles have been placed.
     return placer.record != nullptr && placer.record->RecordNodeRoom(*node, {x, y}, room, ro);
